The scripted backend in the frame loop tests can end a run in only one way: Present reports that the backend has finished, at the second frame. PollEvents never reports a quit, and the headless test where the game asks to quit ignores both the exit code and the quit hook.

Pin the exact order of calls and the exit code for a user quit at the first or second poll, a game quit, a failed load in the second frame with and without an error string, and a backend that finishes on its first frame. The headless quit test should check its exit code and that the hook runs once.

ScriptedBackend exists to record the calls that the loop makes, so that a test can compare the whole sequence. At present it has one fixed script. PollEvents records "poll" and returns false every time, and Present returns `++presents_ < 2`, so it gives true for the first frame and false for the second. Left to the backend, the run can therefore end only through Present, at the second frame.

The loop has more ways to end than that. The contract of RunFrameLoop is that it returns the backend's exit code, or kExitDataError after a failed load, and that onQuit runs once for any end but a crash. The end is where the order matters most, because each way of ending leaves the frame at a different point: a user quit stops after the poll, and a game quit or a failed load stops after the step.

The headless test for a game quit shows the gap from another side. Its third step returns FrameResult::Quit(), and the test checks three steps and two presented frames. It calls RunFrameLoop as a plain statement, though, so the exit code is discarded, and the lines that finish the test set no onQuit. A loop that returned 1 for a game quit, or that skipped the hook, would still pass it. I add a counter and check that the result is 0 and the count is 1. HeadlessBackend does not override exitCode, so it inherits the default of 0.

That check alone is weak, because 0 is also what a loop would return if it ignored the backend and used a constant for success. The comment beside ScriptedBackend's exit code already makes this point: an unusual value shows that the loop passes on the backend's code and not one of its own. The game quit therefore needs a case against the scripted backend too, where the expected result is 7.

I considered a separate fake backend for each way of ending, but each would repeat the recording in PollEvents, NextDelta and Present. Moving the cases to HeadlessBackend would not do either, since it counts frames and does not record the order of calls. The smaller step is to make the existing fake scriptable. A small Script struct holds the number of the poll that reports a quit and the number of the frame that finishes the run, and the constructor takes it as an optional second argument.

The defaults matter. With quitAtPoll at 0 and presents at 2, a ScriptedBackend built from the list alone behaves as it does now, so a test that passes only the list needs no change. PollEvents counts from 1 by incrementing polls_ before the comparison, so 0 never matches. The default of two frames also serves as a safety net: if the loop wrongly ignored a game quit in the second step, the second Present would end the run, and the test would fail on its list of calls instead of hanging.

Take a script with quitAtPoll set to 2. Under the present lines this cannot be expressed: both polls return false, and the backend ends the run only at the second Present. Under the new lines the first poll compares 1 with 2 and returns false, so a full frame follows. The second poll compares 2 with 2 and returns true. The expected list is poll, delta, step, present, poll, quit, and the result is 7. No second delta may appear, because the backend's clock should not be asked for a frame that is never stepped.

With quitAtPoll set to 1 the list shrinks to poll and quit. This is the boundary case, a user who closes the window before any frame. The hook must still run although the game never stepped. I keep it in the same test as the quit at the second poll, since both pin one rule, and I clear the list between the two runs.

The app side needs recording as well, and writing out the same two lambdas in each case would bury the interesting part. A helper, RecordingApp, builds a FrameApp that records "step" and "quit" and returns a chosen FrameResult at a chosen step, going on otherwise. Its step counter lives inside the lambda, so each app starts from zero. It leaves the delta out of the recorded text, because these cases are about where the run stops and not about how long a frame lasts.

For a game quit at step 2 the expected list is poll, delta, step, present, poll, delta, step, quit: the second frame is stepped but not presented. A failed load at step 2 must give the same list with a different status, 2 in place of the backend's 7. That is the useful comparison, since with a backend whose own code is 0 one sees that a failure is reported, but not that it takes precedence over another non-zero code. Failing in the second frame also covers a scene that breaks after the game is already running.

The error argument of RunFrameLoop is optional, so a failed load without a string has to work too. I run the failed load twice, once with a string and once with a null pointer, and expect the same calls and status from both runs. After the loop the string must hold the message of the step. Writing through the pointer without checking it would be an easy mistake in the loop, and this case catches it.

Finally, a script with presents set to 1 covers a screenshot taken on the very first frame. Present then compares 1 with 1 and returns false at once, so the list is poll, delta, step, present, quit with the result 7. All of these expectations follow from the documented contract of the loop and of Backend, so they should hold with the loop as it stands, and the loop itself needs no change.

@@ -49,20 +49,30 @@
     // The third step asks to quit, so two frames are presented. Unlike a backend request, this
     // skips the presenting of its own frame.
     app.step = [&](double) { return ++steps == 3 ? FrameResult::Quit() : FrameResult::Continue(); };
-    RunFrameLoop(backend, app);
+    int quits = 0;
+    app.onQuit = [&] { ++quits; };
+    EXPECT_EQ(RunFrameLoop(backend, app), 0);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(backend.frames(), 2u);
-}
+    EXPECT_EQ(quits, 1);
+}
+
+// Where a ScriptedBackend ends the run, if the app hasn't done so before. Both count from 1.
+struct Script {
+    int quitAtPoll = 0;  // the poll that reports a user's quit; 0 for none
+    int presents = 2;    // the frame whose Present reports that the backend has finished
+};
 
 // Records the loop's calls, to pin the order and the end of a run.
 class ScriptedBackend final : public Backend {
 public:
     // Keeps a reference to the caller's list, which must outlive the backend.
-    explicit ScriptedBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit ScriptedBackend(std::vector<std::string>& calls, Script script = {})
+        : calls_(calls), script_(script) {}
     bool PollEvents() override {
         calls_.push_back("poll");
         // False means that no quit was asked for, so the loop carries on to the delta.
-        return false;
+        return ++polls_ == script_.quitAtPoll;
     }
     double NextDelta() override {
         calls_.push_back("delta");
@@ -70,7 +80,7 @@
     }
     bool Present() override {
         calls_.push_back("present");
-        return ++presents_ < 2;  // finished after the second frame (a screenshot run)
+        return ++presents_ < script_.presents;  // finished after that frame (a screenshot run)
     }
     // An unusual value, so the test can tell that the loop passes on the backend's code and not
     // one of its own.
@@ -78,8 +88,23 @@
 
 private:
     std::vector<std::string>& calls_;
+    Script script_;
+    int polls_ = 0;
     int presents_ = 0;
 };
+
+// An app that records its calls in the same list. Step number `lastStep`, counted from 1, returns
+// `last`; every other step goes on.
+FrameApp RecordingApp(std::vector<std::string>& calls, int lastStep = 0,
+                      FrameResult last = FrameResult::Continue()) {
+    FrameApp app;
+    app.step = [&calls, lastStep, last, steps = 0](double) mutable {
+        calls.push_back("step");
+        return ++steps == lastStep ? last : FrameResult::Continue();
+    };
+    app.onQuit = [&calls] { calls.push_back("quit"); };
+    return app;
+}
 
 TEST(FrameLoop, OrderIsEventsStepPresentAndTheBackendEndsTheRun) {
     std::vector<std::string> calls;
@@ -99,6 +124,39 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(FrameLoop, ABackendMayFinishOnItsFirstFrame) {
+    std::vector<std::string> calls;
+    ScriptedBackend backend(calls, {.presents = 1});
+    EXPECT_EQ(RunFrameLoop(backend, RecordingApp(calls)), 7);
+    const std::vector<std::string> expected = {"poll", "delta", "step", "present", "quit"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(FrameLoop, AUserQuitEndsTheRunBeforeTheNextDelta) {
+    std::vector<std::string> calls;
+    // A quit in the first poll: the game never steps, but onQuit still runs.
+    ScriptedBackend atOnce(calls, {.quitAtPoll = 1});
+    EXPECT_EQ(RunFrameLoop(atOnce, RecordingApp(calls)), 7);
+    const std::vector<std::string> noFrame = {"poll", "quit"};
+    EXPECT_EQ(calls, noFrame);
+
+    calls.clear();
+    ScriptedBackend afterOne(calls, {.quitAtPoll = 2});
+    EXPECT_EQ(RunFrameLoop(afterOne, RecordingApp(calls)), 7);
+    const std::vector<std::string> oneFrame = {"poll", "delta", "step", "present", "poll", "quit"};
+    EXPECT_EQ(calls, oneFrame);
+}
+
+TEST(FrameLoop, AGameQuitReturnsTheBackendsExitCode) {
+    std::vector<std::string> calls;
+    ScriptedBackend backend(calls);
+    EXPECT_EQ(RunFrameLoop(backend, RecordingApp(calls, 2, FrameResult::Quit())), 7);
+    // The second frame is stepped but not presented.
+    const std::vector<std::string> expected = {"poll", "delta", "step", "present",
+                                               "poll", "delta", "step", "quit"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(FrameLoop, AFailedLoadEndsTheRunWithItsMessageAndTheDataStatus) {
     HeadlessBackend backend;
     int quits = 0;
@@ -112,6 +170,22 @@
     EXPECT_EQ(error, "scenes/x.json:3: bad");
     EXPECT_EQ(backend.frames(), 0u);
     EXPECT_EQ(quits, 1);
+}
+
+TEST(FrameLoop, AFailedLoadInALaterFrameOutranksTheBackendsExitCode) {
+    const std::vector<std::string> expected = {"poll", "delta", "step", "present",
+                                               "poll", "delta", "step", "quit"};
+    std::string error;
+    // The string for the message is optional, so the run must end the same way without one.
+    for (std::string* out : {&error, static_cast<std::string*>(nullptr)}) {
+        std::vector<std::string> calls;
+        ScriptedBackend backend(calls);
+        const FrameApp app =
+            RecordingApp(calls, 2, FrameResult::LoadFailed("scenes/y.json:8: bad"));
+        EXPECT_EQ(RunFrameLoop(backend, app, out), 2);
+        EXPECT_EQ(calls, expected);
+    }
+    EXPECT_EQ(error, "scenes/y.json:8: bad");
 }
 
 TEST(FrameLoop, AHeadlessFrameLimitEndsTheRunAfterThatManyFrames) {
